When several scripts are selected, the context menu's trash entry acts on the whole selection, but "Mover a" still moves just the script that was clicked. Sorting a handful of local scripts into a folder therefore means opening the menu once per script. "Mover a" should cover the same selection: its local scripts go together to the chosen folder, the submenu says how many scripts it concerns, and scripts already in that folder are left alone. A folder stays disabled if they are all there already. After a group move the selection is cleared. With one local script concerned, the menu should look as it does today.

The constructor asks the library for `paraPapelera(id)` and keeps the answer in `aTirar`. That list is the whole selection when the clicked script is in it, and the script alone otherwise, limited to what the user owns. The trash entry is built on it, which is why three scripts give "Mover 3 guiones a la papelera". The "Mover a" submenu further down ignores that list. Each of its actions captures the single `id` and calls `biblioteca->mover(id, carpeta)`, so two neighbouring entries disagree about what a selection means.

The enabled flags have the same limit. The code computes one `actual`, the folder of the clicked script, and disables the child whose path equals it. That is right for one script. For a group it would be wrong, because the folder of the clicked script may be a sensible destination for the other scripts. The check therefore has to look at the folder of every script that would move.

I take the scripts to move from `aTirar` instead of reading `seleccion()` again. The selection is a plain `QSet` of ids, so it has no useful order, and I would have to repeat the rule about whether the clicked script is in it. `aTirar` already answers that question and holds `GuionResumen` records, so keeping the ids that start with `prefijoLocalMenu` is enough. Cloud scripts in a mixed selection drop out, which fits because `mover` leaves a cloud script alone anyway.

One case needs a fallback. `aTirar` can be empty or lack the clicked script, for example when the library does not list it; the present code already allows for an empty list before adding the trash entry. "Mover a" works today without consulting that list, so it must keep working then. If the clicked script is not among the local ones found, the group is that script alone.

Take a selection of "archivo:/r/Serie/uno" and "archivo:/r/dos", with root "/r" and a folder "Serie", and the menu opened on "uno". Today the submenu reads "Mover a", "Guiones" is enabled and moves "uno", and "Serie" is disabled, so "dos" cannot be sent there from this menu. With the new lines the submenu reads "Mover 2 guiones a". "Guiones" moves "uno", since "dos" is already at the root, and "Serie" is enabled and moves "dos". If both files were in "Serie", that child would be disabled and "Guiones" would move both.

Skipping the scripts that are already in the destination is more than a saving. `GuardadoLocal::mover` places a file under a free name, so moving a script into its own folder could probably bring it back as "uno (2)". With a single script the disabled child prevents that. With a group the child can be enabled for the sake of the others, so each action must carry just the ids whose folder differs from its destination. Those ids are worked out at construction, like everything else in this menu, and the child is disabled when none remain.

Each script's folder comes from `GuardadoLocal::relativa`, which resolves links and so probably touches the disk. I look it up once per script and keep it beside the id, instead of asking again for every folder in the submenu. The lookup expression itself does not change; it moves into a helper together with its comment, because it now serves several ids.

For the moves themselves I considered a coroutine that awaits each one before starting the next. A reload of the library probably follows every move, and with an account that would mean waiting for the service between files. Starting them in a loop matches how the present actions start `mover` and return at once, and `cargar` does not begin a second cloud load while one is running. A failure is reported through the library's error text, and the loop carries on with the rest.

A moved script gets a new id, because a local id contains the file's path. `remapear` follows recent, pinned and poster entries but says nothing of the selection, which would be left holding ids of files that are gone. `mandarAPapelera` clears the selection after its work, so a group move clears it too. I do this just before the moves start and only when the group has more than one script, so moving a single script keeps its present effect on the selection.

Tests should pin the two-script example with its label, both enabled flags and the ids each child moves. They should also cover a selection with one local and one cloud script, which keeps "Mover a", a script outside the selection, which moves alone, and a local script the library does not list. A group already gathered in one folder should show that child disabled. "Mover %1 guiones a" is a new translatable text, so the translations will probably need an entry for it; until then the Spanish source text appears.

@@ -4,7 +4,8 @@
  * are fixed by what the sources answer at construction, so a menu for a later state needs a new
  * object. Actions capture ids and lists by value, but the library and the engine by address: both
  * must outlive the entries and the menus made from them. Entries are appended in the order the
- * user sees.
+ * user sees. Trashing and moving to a folder act on the whole selection when the script is in it;
+ * the other entries act on this script alone.
  */
 #include "MenuTarjeta.h"
 
@@ -27,6 +28,15 @@
 
 const QString prefijoLocalMenu = QStringLiteral("archivo:");
 const QString propietarioMenu = QStringLiteral("propietario");
+
+// The folder a local script is in. Drops the 8 characters of the prefix, then the file name:
+// "archivo:/r/Serie/uno" becomes "/r/Serie/uno" and then "/r/Serie". The result must have the
+// form of the ids from `planas`, since the two are compared to know which scripts a folder
+// already holds.
+QString carpetaDe(const QString &id)
+{
+    return GuardadoLocal::relativa(QFileInfo(id.mid(prefijoLocalMenu.size())).path());
+}
 
 using Entrada = MenuTarjeta::Entrada;
 
@@ -50,6 +60,51 @@
         }
     }
     return false;
+}
+
+// A local script to move and the folder it is in at construction.
+struct PorMover
+{
+    QString id;
+    QString carpeta;
+};
+
+// The local scripts among `afectados`, or `desde` alone when it is not one of them: a script the
+// library does not list can still be moved.
+QList<PorMover> paraMover(const QString &desde, const QList<GuionResumen> &afectados)
+{
+    QList<PorMover> lista;
+    bool incluido = false;
+    for (const GuionResumen &guion : afectados) {
+        if (!guion.id.startsWith(prefijoLocalMenu))
+            continue;
+        lista.append(PorMover {guion.id, carpetaDe(guion.id)});
+        incluido = incluido || guion.id == desde;
+    }
+    if (!incluido)
+        return {PorMover {desde, carpetaDe(desde)}};
+    return lista;
+}
+
+// Moves to `destino` the scripts that are not there yet: one moved into its own folder could
+// change its name. Disabled when they are all there.
+Entrada moverACarpeta(Biblioteca *biblioteca, const QString &texto, const QString &destino,
+                      const QList<PorMover> &guiones)
+{
+    QStringList ids;
+    for (const PorMover &guion : guiones) {
+        if (guion.carpeta != destino)
+            ids.append(guion.id);
+    }
+    const bool varios = guiones.size() > 1;
+    auto mover = [biblioteca, destino, ids, varios] {
+        // A moved script has a new id, which the selection does not follow.
+        if (varios)
+            biblioteca->setSeleccion({});
+        for (const QString &id : ids)
+            biblioteca->mover(id, destino);
+    };
+    return accion(texto, mover, !ids.isEmpty());
 }
 
 void anadirMenu(QMenu *menu, const QList<Entrada> &entradas)
@@ -117,7 +172,8 @@
     }
     m_entradas.append(Entrada::divisor());
 
-    // Taken now: the selection may change before the item is chosen.
+    // Taken now, for the trash and for "Mover a": the selection may change before the item is
+    // chosen.
     const QList<GuionResumen> aTirar = biblioteca->paraPapelera(id);
     // With nothing to move, the entry and its divider are both left out, so two dividers do not
     // meet here. Three scripts give "Mover 3 guiones a la papelera".
@@ -148,19 +204,13 @@
 
     if (!local)
         return;
-    // Drops the 8 characters of the prefix, then the file name: "archivo:/r/Serie/uno" becomes
-    // "/r/Serie/uno" and then "/r/Serie". The result must have the form of the ids from `planas`,
-    // since comparing the two disables the folder the script is already in.
-    const QString actual
-        = GuardadoLocal::relativa(QFileInfo(id.mid(prefijoLocalMenu.size())).path());
-    Entrada moverA {Entrada::Tipo::submenu, tr("Mover a"), true, {}, {}};
-    moverA.hijas.append(accion(
-        tr("Guiones"), [biblioteca, id] { biblioteca->mover(id, QString()); }, !actual.isEmpty()));
-    for (const QString &carpeta : planas(biblioteca->carpetasMac())) {
-        moverA.hijas.append(accion(
-            carpeta, [biblioteca, id, carpeta] { biblioteca->mover(id, carpeta); },
-            carpeta != actual));
-    }
+    const QList<PorMover> aMover = paraMover(id, aTirar);
+    const QString texto
+        = aMover.size() == 1 ? tr("Mover a") : tr("Mover %1 guiones a").arg(aMover.size());
+    Entrada moverA {Entrada::Tipo::submenu, texto, true, {}, {}};
+    moverA.hijas.append(moverACarpeta(biblioteca, tr("Guiones"), QString(), aMover));
+    for (const QString &carpeta : planas(biblioteca->carpetasMac()))
+        moverA.hijas.append(moverACarpeta(biblioteca, carpeta, carpeta, aMover));
     m_entradas.append(moverA);
 }
 
